Mortality functions that differ between individuals are worked out one animal at a time, in the middle of the pass that removes the dead. This is slow for large populations. A function that looks at other individuals can also find the members half moved, so its answer depends on their order. For mortality functions that use neither RAND nor NRAND, chances of survival should be worked out together, from the population as it stood before this year's deaths. Functions that draw random numbers must keep their present draw order. When several inputs fail, a different one may be reported first.

SurvivePopulation first asks SurvivalByAge for a table of survival chances by sex and age, which holds NaN wherever a rate has to be worked out for the individual. For such an individual the loop points the context at the record with setIndividual, lends the random stream to the world, and calls value on the mean and on the SD. A scenario whose mortality depends on an individual's own variables therefore runs the formula machinery up to twice per animal per year, one animal at a time.

The program already has a faster route. SimContext::setBatch takes an array of individuals, and Rate::values works a rate out for all of them together. Program.h says that running the instructions for several items at a time is much faster than one evaluation after another. The mortality step makes no use of this, although it touches every living individual below the maximum age every year.

The timing of the evaluation is a second problem. The same loop that evaluates also compacts the array: each record is copied to members[kept], and only survivors advance that end. Once somebody has died, the front of the array holds moved and aged survivors, while some records further back are stale duplicates. A function that summarises the population or looks up another individual probably reads these same records, so it sees a mixture of the population before and after the deaths.

Here is an example with three members. A and B belong to a class with plain numbers, and C belongs to a class with mean mortality =10*IMEAN(1)+IS1 and SD 0. Their first state values are 9, 3 and 3. Suppose A dies and B lives. When the loop reaches C, the array holds B, B, C, so if IMEAN is first asked for then, it is probably 3. C's mortality is then 33 and its chance of surviving 0.67, with a survival factor of 1. With the members untouched, IMEAN is 5, the mortality is 53 and the chance is 0.47. That second answer does not depend on whether A happens to stand before C in the array.

I therefore want to work these chances out before the loop starts, one mortality class at a time, and store them by member index. setBatch needs consecutive records, but the members of one sex and age class are scattered through the array. I copy the matching records into a work array and remember where each came from. Evaluating the whole member array for each class would avoid the copies, but it would apply a function to animals it was never meant for. A formula that is only finite for juveniles could then stop the run because of an adult. Selecting by sex, class and age below the maximum evaluates exactly the animals that the loop evaluates today.

Random draws are the main constraint. Program.h states that a batch makes its draws in another order than single evaluations, and working ahead of the loop would also move those draws in front of the survival draws. A seeded run whose mortality function uses RAND or NRAND would then give other numbers. So I look through the compiled instructions of the mean and the SD for Op::Rand and Op::NRand, and leave such a class to the existing path with lend. SRAND and SNRAND depend on their seed, so they do not prevent a batch. The cost is that a function which draws still sees the members while they are being moved. I accept this, because keeping the sequence of a given seed matters more there.

For a function that draws nothing and looks at nobody else, the chance should be the same as before. With a mean of 30, an SD of 10 and a survival deviate of 1, both routes pass 30 and 10 to Survival, which gives a mortality of 20 and a chance of 0.8 when the survival factor is 1. The stream is not touched before the loop, so the following chance draws take the same numbers. I do the work before LocalStream makes its copy, which also keeps a single owner of the stream at that point.

NaN can remain the marker for a chance that is not yet known. The loop looks in the table by age first, then in the chances by member, and falls back to the single evaluation only if the value is still NaN. The vector by member stays empty when no class qualifies, so a scenario with plain numbers allocates nothing for it. The loop reads it with the original index i, which remains correct while records move, because the entries do not move with them.

The context holds raw pointers, so the batch and the individual must be cleared before the work array goes out of scope. Failures also shift a little: if several inputs give a value that is not finite, the class that is worked out first now decides which one is named, instead of the first animal in the array. Each batched class costs one more pass over the members, which is small beside evaluating a formula for each animal.

A test should fix a seed and check that a mortality function of the individual alone gives the same survivors as before, and that one with RAND does too. Another should put an animal with certain death in front of one whose mortality uses IMEAN, and check that the mean still includes the dead animal. A last one should give a function that is finite only in its own age class, and check that the run completes.

@@ -3,9 +3,12 @@
 // EV deviate and truncated to 0..100 %, times the catastrophe severities, and
 // for the young of the year times exp(-b F), the part of inbreeding
 // depression that is not carried by recessive lethals. Individuals at the
-// maximum age die; the survivors are a year older.
+// maximum age die; the survivors are a year older. Rates that are functions
+// of the individual are worked out for a whole age class at once, before the
+// first death, unless they draw random numbers.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "sim/Steps.h"
@@ -17,6 +20,17 @@
 double Survival(double mortality, double sd, const YearConditions& year) {
   const double m = std::clamp(mortality - sd * year.survivalDeviate, 0.0, 100.0);
   return std::clamp((1.0 - m / 100.0) * year.survivalFactor, 0.0, 1.0);
+}
+
+// Whether the rate draws from the iteration's stream (RAND, NRAND). SRAND
+// and SNRAND go by their seed and leave the stream alone.
+bool DrawsRandom(const Rate& rate) {
+  const formula::Program* const program = rate.program();
+  if (!program) return false;
+  const std::vector<formula::Instruction>& code = program->code();
+  return std::any_of(code.begin(), code.end(), [](const formula::Instruction& step) {
+    return step.op == formula::Op::Rand || step.op == formula::Op::NRand;
+  });
 }
 
 // This year's chance of surviving by sex and age below the maximum age
@@ -39,9 +53,50 @@
   return byAge;
 }
 
+// This year's chance of surviving by index in the members, for the classes
+// whose rates are functions of the individual; NaN for everyone else, and
+// empty when there is no such class. Rates that draw random numbers are left
+// out: a batch would draw in another order. Only the members of a class are
+// put to its functions, which need not make sense for the others.
+std::vector<double> SurvivalByMember(const Model& m, const PopulationModel& p, const PopulationState& pop,
+                                     SimContext& context) {
+  std::vector<double> byMember, means, sds;
+  std::vector<Individual> batch;
+  std::vector<std::uint32_t> places;  // of the batch in the members
+  for (int sex : {kFemale, kMale})
+    for (std::size_t c = 0; c < p.mortality[sex].size(); ++c) {
+      const Rate& mean = p.mortality[sex][c];
+      const Rate& sd = p.mortalitySD[sex][c];
+      if (!mean.perIndividual() && !sd.perIndividual()) continue;
+      if (DrawsRandom(mean) || DrawsRandom(sd)) continue;
+      batch.clear();
+      places.clear();
+      for (std::size_t i = 0; i < pop.members.size(); ++i) {
+        const Individual& ind = pop.members[i];
+        if (ind.sex != sex || ind.age >= m.maxAge) continue;
+        if (static_cast<std::size_t>(m.mortalityClass(sex, ind.age)) != c) continue;
+        batch.push_back(ind);
+        places.push_back(static_cast<std::uint32_t>(i));
+      }
+      if (batch.empty()) continue;
+      means.resize(batch.size());
+      sds.resize(batch.size());
+      context.setBatch(batch.data(), nullptr, 0);
+      mean.values(context, batch.size(), means.data());
+      sd.values(context, batch.size(), sds.data());
+      byMember.resize(pop.members.size(), std::nan(""));
+      for (std::size_t k = 0; k < batch.size(); ++k) byMember[places[k]] = Survival(means[k], sds[k], pop.year);
+    }
+  // The batch ends here: the context must not point to it any longer.
+  context.setBatch(nullptr, nullptr, 0);
+  context.setIndividual(nullptr);
+  return byMember;
+}
+
 void SurvivePopulation(const Model& m, const PopulationModel& p, PopulationState& pop, World& world,
                        SimContext& context) {
   const std::vector<double> survival = SurvivalByAge(m, p, pop.year, context);
+  const std::vector<double> byMember = SurvivalByMember(m, p, pop, context);
   const double depression =
       m.inbreedingDepression ? m.lethalEquivalents * (1.0 - m.percentLethal / 100.0) : 0.0;
   const int maxAge = m.maxAge;
@@ -54,8 +109,10 @@
     bool lives = ind.age < maxAge;
     if (lives) {
       double s = survival[static_cast<std::size_t>(ind.sex * maxAge + ind.age)];
+      if (std::isnan(s) && !byMember.empty()) s = byMember[i];
       if (std::isnan(s)) {
         const auto c = static_cast<std::size_t>(m.mortalityClass(ind.sex, ind.age));
+        // A rate that draws random numbers takes them in its turn.
         context.setIndividual(&ind);
         s = random.lend([&] {
           return Survival(p.mortality[ind.sex][c].value(context), p.mortalitySD[ind.sex][c].value(context),
@@ -69,7 +126,8 @@
     // Everyone is copied to the end of the survivors and only the survivors
     // advance that end, since whether one lives cannot be predicted. Copy
     // first, then age the copy: a copy read right after a narrow write to
-    // the same record would wait for that write.
+    // the same record would wait for that write. From the first death on the
+    // members are half moved, which is why SurvivalByMember comes before.
     world.genomes.releaseIf(ind.genome, !lives);
     Individual& survivor = members[kept];
     if (&survivor != &ind) survivor = ind;
